In the strip command, `run_strip` writes out the same two error exits by hand several times. One reports `errno` against the input and the other reports the output's own error, and each occurs three times. The copy loop also tracks its progress twice, with a remaining count and a file offset that must move together. This makes a short function harder to read, and a later change to one spot can easily miss its twins. Please have each of these stated once. Messages, exit statuses, chunk sizes and the bytes written must stay exactly as they are today.

`run_strip` has two kinds of failure that end in `kExitTrouble` after a report. When the input fails, it calls `report_error(opt.input, std::strerror(errno))`. When the output fails, it calls `report_error(out.name(), out.error())`. The input form follows the `open` call, the header read and the chunk read. The output form follows the `ok()` test, the `write` call and the `commit` call. That makes six pairs of lines carrying only two distinct meanings.

The repetition matters because each pair makes two choices: which name goes in front of the message, and where the reason comes from. `OutputFile` keeps its own error text, whereas the input side relies on `errno`. Someone who adds another step and copies the wrong pair would print the output's name with an unrelated reason, and the compiler would accept it. I want those choices made in one place for each side.

I therefore add two small functions, `input_trouble` and `output_trouble`, which report and then return `kExitTrouble`. A single helper taking a name and a reason would also save lines, but each call would still have to pair the right name with the right reason, and that pairing is exactly what is repeated. Passing the options or the `OutputFile` settles it inside the helper. Returning the status lets each failing branch become a single return statement.

The one delicate point is `errno`. `input_trouble` reads it inside the function rather than at the call site, so nothing may run between the failing call and the helper. In all three places the helper is the first thing in the failing branch, and binding a reference to `opt` does not touch `errno`. The return value is computed before local destructors run, so closing the descriptor on the way out cannot affect the message either. An early end of file is still covered, because `read_exact` sets `errno` to `EIO` for its callers.

The loop has a similar redundancy. `left` starts at `dataLen` and shrinks by `n`, while `at` starts at `BIN_HEADER_SIZE` and grows by the same `n`. Their sum never changes, so one of them is enough. I keep `at`, because `read_exact` needs the offset, and compare it with a fixed `end`, which is the starting offset plus `dataLen`. The chunk size then becomes the smaller of `end - at` and `kBuffer`, which `std::min` expresses directly once `<algorithm>` is included.

Take a payload of 2.5 MiB, which is 2621440 bytes, after the 352-byte header. Today `left` goes from 2621440 to 1572864, then 524288, then 0, while `at` goes from 352 to 1048928, then 2097504, then 2621792. With the single position, `end` is 2621792 and `at` takes those same values, so the chunks are again 1048576, 1048576 and 524288 bytes. For an empty payload, `left` is 0 today and the loop is skipped. In the new form `end` equals `at`, the loop is skipped as well, and `commit` still runs.

Computing `end` adds a sum that the present code does not form up front, so I considered overflow. The tool accepts only inputs below 2 GiB, and the payload length has been compared with the file's size by the time the loop starts, so `end` cannot pass the end of the file. It therefore fits `off_t` even where that type has 32 bits, and the difference `end - at` is positive inside the loop, so casting it to `std::size_t` is safe. I put the reason in a comment beside `end`, since the loop now depends on it.

Nothing changes for `add_strip` or for `main.cpp`, which registers the command and calls its runner. Tests should pin down what a user can observe: payloads of zero bytes, exactly 1 MiB, and one byte more than 1 MiB should each come out byte for byte. An output path in a missing directory should still give status 2 with the output's name in the message. An input without read permission should give status 2 and name the input, though that failure is probably caught by `check_input_file` before `open` is reached here.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,19 @@
     return true;
 }
 
+// Reports errno against the input and returns the status to exit with. Call it straight after the
+// call that failed, while errno is still that call's.
+int input_trouble(const StripOptions &opt) {
+    report_error(opt.input, std::strerror(errno));
+    return kExitTrouble;
+}
+
+// The same for the output, which keeps the reason for its failure itself.
+int output_trouble(const OutputFile &out) {
+    report_error(out.name(), out.error());
+    return kExitTrouble;
+}
+
 // Returns kExitFailure when the file is not a well-formed bin file and kExitTrouble for I/O or
 // output errors; the output is opened only after both header checks pass.
 int run_strip(const StripOptions &opt) {
@@ -68,8 +82,7 @@
     }
     const int fd = ::open(opt.input.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        report_error(opt.input, std::strerror(errno));
-        return kExitTrouble;
+        return input_trouble(opt);
     }
     // Closes the descriptor on every return below, including the early error returns.
     const std::unique_ptr<int, void (*)(int *)> closer(new int(fd), [](int *p) {
@@ -80,8 +93,7 @@
     // then for every payload chunk.
     std::vector<std::uint8_t> buf(kBuffer);
     if (!read_exact(fd, buf.data(), BIN_HEADER_SIZE, 0)) {
-        report_error(opt.input, std::strerror(errno));
-        return kExitTrouble;
+        return input_trouble(opt);
     }
     // The stored checksum is a 32-bit word but the computed CRC is 16 bits, so a stored value with
     // any of its top 16 bits set never matches.
@@ -115,31 +127,28 @@
     install_cleanup_handlers();
     OutputFile out(opt.out, {identity}, true);
     if (!out.ok()) {
-        report_error(out.name(), out.error());
-        return kExitTrouble;
+        return output_trouble(out);
     }
-    std::uint64_t left = dataLen;
+    // The length check above keeps end within the file, so it fits an off_t as the file's size
+    // does.
     off_t at = BIN_HEADER_SIZE;
-    while (left > 0) {
+    const off_t end = at + static_cast<off_t>(dataLen);
+    while (at < end) {
         // Copies in chunks of at most kBuffer, so a 2.5 MiB payload goes as 1 MiB, 1 MiB, then 0.5
         // MiB.
-        const std::size_t n = left < kBuffer ? static_cast<std::size_t>(left) : kBuffer;
+        const std::size_t n = std::min(static_cast<std::size_t>(end - at), kBuffer);
         if (!read_exact(fd, buf.data(), n, at)) {
-            report_error(opt.input, std::strerror(errno));
-            return kExitTrouble;
+            return input_trouble(opt);
         }
         if (!out.write(buf.data(), n)) {
-            report_error(out.name(), out.error());
-            return kExitTrouble;
+            return output_trouble(out);
         }
-        left -= n;
         at += static_cast<off_t>(n);
     }
     // Nothing reaches the output name until commit succeeds; each earlier return leaves the
     // OutputFile uncommitted.
     if (!out.commit()) {
-        report_error(out.name(), out.error());
-        return kExitTrouble;
+        return output_trouble(out);
     }
     return kExitOk;
 }
